The two-program dialog tests accept a change that ends up in the cube twice. The checks that the other program's subset or dimension was kept are satisfied by the first match. The checks for a dimension, measure or subset added through W202, W145 or W153 look at the last element alone. A dialog store that takes in the other program's change could duplicate an element, and these checks would still pass. They should hold only when the element is there exactly once, and their failure messages should allow for duplication as well as loss.

These tests let another program store while a dialog is open, and then ask whether both changes survived the dialog's own store. Such a store has two obvious ways to go wrong: it can lose a change, or it can apply one twice while combining the two cubes. The present predicates detect the loss but mostly cannot see the duplication.

`holdsOthersSubset` shows this plainly. It walks the subsets from 1 to `SubsetCount` and returns true at the first one named `kOthersSubset`. `holdsOthersDimension` has the same shape for the name "Parted by the other". Both therefore answer "at least one", while a correct merge means "exactly one".

The checks on this program's own change have a related weakness. `lastDimensionParted` compares only the name at `DimensionCount` with "Parted", and the W145 row compares only the name at `MeasureCount` with "Z1". The atomic and Boolean rows read only the `Kind` of the last subset. If a store appended the new element twice, the last one would still have the right name or kind, so each of these checks would pass.

Take a cube with three subsets in which numbers 2 and 3 are both named "Made by the other". Today the loop returns true at number 2 and never reaches number 3. With a count, the result is 2, which is not 1, so the predicate is false. When only number 2 has that name, the count is 1 and the predicate is true, as it is today.

The same works for dimensions. If the last two are both "Parted", `lastDimensionParted` is true today because it reads only the last. Requiring the last name to match and the name to occur once makes it false. I keep the check on the last position, because it states where the new dimension belongs, and a count alone would lose that. "Parted by the other" does not disturb the count of "Parted", since the comparison is on the whole trimmed name.

I put the counting in one small function, `timesNamed`, which takes the number of elements, a callable that gives an element's name, and the name sought. Names are read in slightly different ways: the dimension names go through `Trim`, while the subset and measure names are compared as they stand. Passing the reader as a `std::function` keeps those differences where they are today. Repeating a counting loop in four predicates would also work, but it would hide the rule they share. The predicates keep their signatures, so the function pointers that use them still fit.

For the two subset rows a name count is less suitable, because the present checks identify the new subset by its `Kind` and not by a name. I pin the total instead. The atomic row should end with three subsets: the universal one, the other program's and the new one. The Boolean row starts with `twoEarlierSubsets` stored first, so it should end with five. These totals assume that a freshly made cube holds just the universal subset, which is probably so, given how the other rows number their subsets. I prefer this to counting subsets of `Kind` 1, because I would then have to rely on what `Kind` the universal subset has.

The failure messages need to follow. `expectBothStored` says that the other's change "was lost" or "is not in memory", and `dialogRows` says that this program's change "is not in the file". Once a duplicate can also fail these expectations, those texts would send a reader looking for a missing element when there are two. I word them so that they cover both outcomes. The expectation that the cube in memory equals the file's stays as it is, and it could not catch this fault by itself: a duplicate that was stored and then kept in memory is equal on both sides.

An absent element still fails, because a count of 0 is not 1. An empty list gives 0 as well, since the loop starts at 1 and does not run when the count is 0. For the W145 row the test itself chooses the name "Z1", so a second measure with that name could only come from the store under test, provided that the sample cube has none, which is probably the case.

What these tests should pin down is that a dialog's store leaves one copy of what each program added, both in the file and in memory. With a correct merge every count is 1 and the totals are three and five, so the tightened checks should pass with the program as it stands. I change no dialog script and no order of stores, which keeps the scenarios the same and makes only the verdict on the resulting cube stricter.

@@ -77,10 +77,18 @@
   c.Header.ActiveSubsetId = c.Subsets(2).Id;
 }
 
+// How many of the elements 1 to `count` are named `name`; `nameOf` gives an element's name.
+int timesNamed(int32_t count, const std::function<std::string(int32_t)>& nameOf, const std::string& name) {
+  int times = 0;
+  for (int32_t i = 1; i <= count; ++i)
+    if (nameOf(i) == name) ++times;
+  return times;
+}
+
+// The other's subset is in the cube exactly once: a store that takes in the other's change must
+// neither lose it nor add it a second time.
 bool holdsOthersSubset(const CubeRecord& c) {
-  for (int16_t s = 1; s <= c.Header.SubsetCount; ++s)
-    if (c.SubsetNames(s) == kOthersSubset) return true;
-  return false;
+  return timesNamed(c.Header.SubsetCount, [&c](int32_t s) { return c.SubsetNames(s); }, kOthersSubset) == 1;
 }
 
 void pressReturn(TextBox& box) {
@@ -114,8 +122,8 @@
     EXPECT_EQ(gCurrentSV, sv);
     const CubeRecord onDisk = fileCube(path);
     EXPECT_TRUE(onDisk == gCube) << "the cube in memory is not the file's";
-    EXPECT_TRUE(othersKept(onDisk)) << "the other's change was lost";
-    EXPECT_TRUE(othersKept(gCube)) << "the other's change is not in memory";
+    EXPECT_TRUE(othersKept(onDisk)) << "the other's change is missing or doubled in the file";
+    EXPECT_TRUE(othersKept(gCube)) << "the other's change is missing or doubled in memory";
     EXPECT_EQ(mainMessageText().rfind(" Another program changed the cube", 0), 0u) << mainMessageText();
   }
   // The rows of the table below named, in turn.
@@ -320,7 +328,12 @@
   });
 }
 
-bool lastDimensionParted(const CubeRecord& c) { return Trim(c.DimensionNames(c.Header.DimensionCount)) == "Parted"; }
+// The dimension W202 added is the last one, and was added once.
+bool lastDimensionParted(const CubeRecord& c) {
+  const int32_t last = c.Header.DimensionCount;
+  return Trim(c.DimensionNames(last)) == "Parted" &&
+         timesNamed(last, [&c](int32_t d) { return Trim(c.DimensionNames(d)); }, "Parted") == 1;
+}
 
 // The other's W202 Add of a dimension of the same stored partition's parts, as its own program
 // makes one (the other process's cube is the one it works on).
@@ -341,10 +354,10 @@
   c = std::move(gCube);
 }
 
+// The other's dimension is in the cube exactly once.
 bool holdsOthersDimension(const CubeRecord& c) {
-  for (int16_t d = 1; d <= c.Header.DimensionCount; ++d)
-    if (Trim(c.DimensionNames(d)) == "Parted by the other") return true;
-  return false;
+  return timesNamed(c.Header.DimensionCount, [&c](int32_t d) { return Trim(c.DimensionNames(d)); },
+                    "Parted by the other") == 1;
 }
 
 // The subset W153 and W48 name and select after this program's new subset was stored: the last,
@@ -547,7 +560,10 @@
        EXPECT_EQ(form<Form105>().StatusBar->Caption(), " Measure \"Z1\" added to Cube");
        EXPECT_EQ(form<Form105>().List1->ListIndex(), measureCount() - 1);
      },
-     [](const CubeRecord& c) { return c.MeasureNames(c.Header.MeasureCount) == "Z1"; }},
+     [](const CubeRecord& c) {
+       return c.MeasureNames(c.Header.MeasureCount) == "Z1" &&
+              timesNamed(c.Header.MeasureCount, [&c](int32_t m) { return c.MeasureNames(m); }, "Z1") == 1;
+     }},
     {"W146 a logarithmic scale", SV::SingleScatterPlot, &nothingBefore,
      [](const std::function<void()>& others) {
        ModalDriver::script<Form146>(146, [others](Form146& w) {
@@ -562,9 +578,11 @@
      },
      [](const CubeRecord& c) { return c.MeasureScaleSpecs(1) != "0" || c.MeasureScaleSpecs(2) != "0"; }},
     {"W153 an atomic subset", SV::Subsets, &nothingBefore, &atomicSubsetInW156,
-     [](const CubeRecord& c) { return c.Subsets(c.Header.SubsetCount).Kind == 1; }},
+     // The universal subset, the other's and the one made here, each once.
+     [](const CubeRecord& c) { return c.Header.SubsetCount == 3 && c.Subsets(3).Kind == 1; }},
     {"W153 a Boolean subset", SV::Subsets, &nothingBefore, &booleanSubsetInW43,
-     [](const CubeRecord& c) { return c.Subsets(c.Header.SubsetCount).Kind == 2; }, &twoEarlierSubsets},
+     // The universal subset, the two earlier ones, the other's and the one made here, each once.
+     [](const CubeRecord& c) { return c.Header.SubsetCount == 5 && c.Subsets(5).Kind == 2; }, &twoEarlierSubsets},
     {"W57 a unit", SV::SelectCube, &nothingBefore,
      [](const std::function<void()>& others) {
        ModalDriver::script<Form057>(57, [others](Form057& u) {
@@ -729,7 +747,7 @@
     EXPECT_EQ(stores, 1) << "the other's store was not made while the dialog was open";
     EXPECT_TRUE(ModalDriver::messages().empty()) << ModalDriver::messages().front().Prompt;
     ASSERT_NO_FATAL_FAILURE(expectBothStored(row->sv, row->othersKept));
-    EXPECT_TRUE(row->mineKept(fileCube(path))) << "this program's change is not in the file";
+    EXPECT_TRUE(row->mineKept(fileCube(path))) << "this program's change is missing or doubled in the file";
     m001Shutdown();
   }
 }
